When one JACK MIDI output port has no room left in a cycle, for example during a long SysEx transfer, sending stops for the other output ports too, although their buffers may be empty. Notes for one device are then late because another device is busy. A full port should hold back its own events only. Each port must still get its events in the order they were queued, but order between different ports need not be kept. Events that cannot be sent are still dropped and counted once, including those queued for any slot number out of range. The process callback must still not allocate or lock.

The output side has one ring for all output ports, and writeOutputs reads it strictly from the front. For each record it looks up the buffer of the record's slot and compares jack_midi_max_event_size with the record's size. If the event does not fit and the buffer already holds events, the loop breaks. The comment there says what follows: events for other ports behind it wait too.

That break is right for the port that is full, because its later events must not overtake the waiting one. It is wrong for the others. A port with an empty buffer gets nothing more in that cycle, only because its event was queued behind an event for a busy port. With a steady stream of large packets to one device, this can happen in cycle after cycle, and the delay lands on short messages such as notes, where it is most audible.

Take two open ports at slots 0 and 1. Slot 0 has already taken an event in this cycle and has 100 bytes left. The ring now holds a 200-byte event for slot 0, a 3-byte event for slot 1 and a 3-byte event for slot 0. Today the loop peeks at the first record, finds 100 below 200 with an event already in the buffer, and breaks. All three events stay, and slot 1 sends nothing although its buffer is empty.

The natural cure might seem to be one ring per port, but that needs new members, memory for up to outputSlotCapacity ports and a different answer to when queueOutput has room. Copying waiting events into a side buffer has a similar cost: the buffer needs a size, and it needs a rule for when it is full. The waiting events already have a locked place in memory, namely the ring itself, so I prefer to leave them there and read past them.

Reading past them is possible because jack_ringbuffer_get_read_vector exposes the readable bytes without consuming them. The loop can keep an offset from the read pointer, starting at 0. While nothing waits, the offset stays 0 and each finished record is consumed with jack_ringbuffer_read_advance, much as today. Once an event has to wait, the offset moves over it and the read pointer stays where it is.

A record that is sent from behind a waiting one cannot be consumed yet, and the next cycle must not send it again. I therefore overwrite its slot field in place with a reserved value, settledSlot. The reader may do this safely, since the producer writes only into free space and that space is not free until the read pointer has passed it. When the record reaches offset 0, it is simply skipped. The same mark goes on an event that is dropped from behind a waiting one, so droppedOutput_ counts it once.

In the example, the first record now waits and the offset becomes 208, which is the 8-byte record plus 200 bytes. The event for slot 1 is sent and marked, and the offset becomes 219. The last event for slot 0 would fit into the 100 bytes, but it must wait behind the 200-byte one. If slot 0 has room in the next cycle, the 200-byte event goes out, the marked record is skipped and the last event follows, which leaves the ring empty.

So the loop needs to remember which slots are full in this cycle, and not just test each event's size. A std::bitset of outputSlotCapacity bits on the stack does that without allocating. It starts empty every cycle, as it should, because each port's buffer is cleared at the start of the cycle and has its room back.

The extra reading has a price on the real-time thread. With one port full and another open, the loop visits the header of each queued record, so the work grows with the backlog but is bounded by the size of the ring. I limit this by counting the open ports and stopping once all of them are full. With a single open port, this means the loop stops at the first event that does not fit, exactly where it stops now.

The two parts of the read vector need care. A record or its bytes can lie across the end of the ring, and the present code leaves that to jack_ringbuffer_peek and jack_ringbuffer_read, which work only from the read pointer. A small class that copies by offset covers both directions. With 6 readable bytes in the first part, an 8-byte record takes 6 bytes from there and 2 from the second part. I build the view again for each record, so an event queued while the loop is running can still go out in that cycle, as it can today.

The check for half-written records has to follow the offset as well. queueOutput writes the record and its bytes in two steps, so the loop must stop if fewer than offset plus the full length are readable. The other outcomes stay as they are. An event for a slot without a port, an event too large for an empty buffer and a failed jack_midi_event_reserve are all dropped and counted. The only difference is that such an event no longer has to wait for a full port ahead of it.

The reserved value must never come from a caller. queueOutput casts the slot to std::uint32_t, so a slot of 4294967295 would look like a settled record and vanish uncounted, and today a slot of 4294967296 already wraps to slot 0. Clamping the number to outputSlotCapacity before the cast settles both cases, because that value is never below the number of slots in use and so leads to the counted drop. Valid slots are not affected.

Ring space is still shared. A waiting event keeps its bytes, and so do the events sent from behind it until the read pointer reaches them, so queueOutput can return false although much of the ring is already sent. The service retries in a loop when queueOutput returns false, so that result keeps its meaning, but the comment on queueOutput should mention it. Clearing the slot of a port that stays full releases its events, since they are then dropped on the next cycle, and setOutputPort is a good place to say so.

A test should fill one port, queue a small event for it and one for a second port, and check that the second port gets its event in the same cycle. Running another cycle should then show the first port's events in order and no repeat on the second port. I would repeat this with a small ring over many cycles, so that records and marks fall across its end. Further cases are a drop behind a waiting event, which must raise droppedOutputEvents by exactly 1, and the two slot numbers above. The existing process hooks can confirm that the callback still does not allocate.

@@ -1,18 +1,24 @@
 /*
  * Moves MIDI events between JACK's process callback and ordinary threads through two ring buffers,
  * each event being a fixed-size record followed by its bytes. A cycle copies the input ports into
- * the input ring, posts a semaphore if it wrote something, then empties the output ring into the
- * output ports. Ports are swapped through atomic slot pointers while cycles run. To retire one,
- * store null in its slot, then call waitForCyclesToEnd before touching the port itself.
+ * the input ring, posts a semaphore if it wrote something, then moves what fits from the output
+ * ring into the output ports. A full port keeps its own events waiting in the ring, while events
+ * for other ports pass them. Ports are swapped through atomic slot pointers while cycles run. To
+ * retire one, store null in its slot, then call waitForCyclesToEnd before touching the port itself.
  */
 #include "platform/midi/jack/JackProcessBridge.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace torvane::jack {
 
@@ -20,6 +26,69 @@
 
 std::atomic<void (*)()> enterHook{nullptr};
 std::atomic<void (*)()> leaveHook{nullptr};
+
+// Written over OutputRecord::slot once the record's event was sent or dropped while an earlier one
+// still waits. The record then only takes up space until the read pointer gets to it. queueOutput
+// never writes this value.
+constexpr std::uint32_t settledSlot = std::numeric_limits<std::uint32_t>::max();
+static_assert(settledSlot > ProcessBridge::outputSlotCapacity);
+static_assert(std::is_trivially_copyable_v<OutputRecord>);
+
+// The readable bytes of a ring, addressed by their distance from the read pointer. JACK gives them
+// as two parts, the second starting at the ring's first byte, and a record may lie across both:
+// with 6 bytes in the first part, an 8-byte record has its last 2 in the second. Callers keep
+// offset + count within size().
+class ReadableBytes {
+public:
+    explicit ReadableBytes(const jack_ringbuffer_t* ring) { jack_ringbuffer_get_read_vector(ring, parts_); }
+
+    std::size_t size() const { return parts_[0].len + parts_[1].len; }
+
+    void copyOut(std::size_t offset, void* target, std::size_t count) const {
+        auto* bytes = static_cast<char*>(target);
+        forEachPiece(offset, count, [&](char* piece, std::size_t length) {
+            std::memcpy(bytes, piece, length);
+            bytes += length;
+        });
+    }
+
+    // For the ring's reader only. The writer keeps off these bytes until the read pointer has
+    // passed them.
+    void overwrite(std::size_t offset, const void* source, std::size_t count) const {
+        const auto* bytes = static_cast<const char*>(source);
+        forEachPiece(offset, count, [&](char* piece, std::size_t length) {
+            std::memcpy(piece, bytes, length);
+            bytes += length;
+        });
+    }
+
+private:
+    template <typename UsePiece>
+    void forEachPiece(std::size_t offset, std::size_t count, UsePiece&& usePiece) const {
+        const std::size_t firstLength = parts_[0].len;
+        const std::size_t inFirst = offset < firstLength ? std::min(count, firstLength - offset) : 0;
+        if (inFirst > 0) usePiece(parts_[0].buf + offset, inFirst);
+        if (inFirst < count) usePiece(parts_[1].buf + (offset + inFirst - firstLength), count - inFirst);
+    }
+
+    jack_ringbuffer_data_t parts_[2]{};
+};
+
+enum class Delivery { sent, portFull, impossible };
+
+// Copies the event at offset into a port's buffer; a null buffer means the slot has no port.
+// Events go out at frame 0 of the cycle, in the order they are delivered.
+Delivery deliver(void* buffer, const ReadableBytes& queued, std::size_t offset, std::size_t size) {
+    if (buffer == nullptr) return Delivery::impossible;
+    if (jack_midi_max_event_size(buffer) < size) {
+        // An event that does not fit even an empty buffer can never be sent.
+        return jack_midi_get_event_count(buffer) > 0 ? Delivery::portFull : Delivery::impossible;
+    }
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+    if (data == nullptr) return Delivery::impossible;
+    queued.copyOut(offset, data, size);
+    return Delivery::sent;
+}
 
 // sem_timedwait wants an absolute CLOCK_REALTIME time with tv_nsec below one second. At
 // 900,000,000 ns, a 200 ms timeout makes 1,100,000,000, so one second is carried and 100,000,000
@@ -123,43 +192,73 @@
     if (wrote) sem_post(&inputPosted_);
 }
 
+// Keeps the order of events within each port, not between ports: an event that has to wait for its
+// port stays in the ring, and events for other ports are sent from behind it.
 void ProcessBridge::writeOutputs(jack_nframes_t frames) {
     const std::size_t slots = outputSlotsUsed_.load(std::memory_order_acquire);
+    std::size_t openPorts = 0;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         jack_port_t* port = outputSlots_[slot].port.load(std::memory_order_seq_cst);
         void* buffer = port ? jack_port_get_buffer(port, frames) : nullptr;
         // Needed every cycle, even with nothing to send: JACK requires a MIDI output buffer to be
         // cleared before it is written, and old events could otherwise go out again.
-        if (buffer) jack_midi_clear_buffer(buffer);
+        if (buffer) {
+            jack_midi_clear_buffer(buffer);
+            ++openPorts;
+        }
         cycleOutputBuffers_[slot] = buffer;
     }
 
+    // Slots whose port has an event waiting for the next cycle.
+    std::bitset<outputSlotCapacity> full;
+    // Distance of the current record from the read pointer. It stays 0 until an event has to wait;
+    // from then on the read pointer rests at that event and only the offset moves.
+    std::size_t offset = 0;
     OutputRecord record;
-    while (jack_ringbuffer_read_space(output_) >= sizeof record) {
-        jack_ringbuffer_peek(output_, reinterpret_cast<char*>(&record), sizeof record);
+    while (true) {
+        // Taken anew for each record, so an event queued during the loop can still go out.
+        const ReadableBytes queued(output_);
+        if (queued.size() < offset + sizeof record) break;
+        queued.copyOut(offset, &record, sizeof record);
+        const std::size_t length = sizeof record + record.size;
         // queueOutput writes the record and its bytes in two steps. A record whose bytes are not
         // all there was only peeked at, so it stays for the next cycle.
-        if (jack_ringbuffer_read_space(output_) < sizeof record + record.size) break;
-        void* buffer = record.slot < slots ? cycleOutputBuffers_[record.slot] : nullptr;
-        // Stopping at a full port keeps the whole ring in order, so events for other ports behind
-        // it wait too.
-        if (buffer && jack_midi_max_event_size(buffer) < record.size) {
-            // Full for this cycle: the rest waits for the next one, in order. An event that does
-            // not fit even an empty buffer can never be sent.
-            if (jack_midi_get_event_count(buffer) > 0) break;
-            buffer = nullptr;
-        }
-        jack_ringbuffer_read_advance(output_, sizeof record);
-        // Events go out at frame 0 of the cycle, in the order they were queued.
-        jack_midi_data_t* data = buffer ? jack_midi_event_reserve(buffer, 0, record.size) : nullptr;
-        if (data == nullptr) {
-            // The bytes of a dropped event must be skipped as well, or the next read would take
-            // them for a record.
-            jack_ringbuffer_read_advance(output_, record.size);
-            droppedOutput_.fetch_add(1, std::memory_order_relaxed);
+        if (queued.size() < offset + length) break;
+
+        const bool settledEarlier = record.slot == settledSlot;
+        if (!settledEarlier) {
+            const bool slotUsed = record.slot < slots;
+            // Once an event waits, later ones for the same port wait too, even if they would fit.
+            // Otherwise they would overtake it.
+            if (slotUsed && full.test(record.slot)) {
+                offset += length;
+                continue;
+            }
+            void* buffer = slotUsed ? cycleOutputBuffers_[record.slot] : nullptr;
+            const Delivery delivery = deliver(buffer, queued, offset + sizeof record, record.size);
+            if (delivery == Delivery::portFull) {
+                full.set(record.slot);
+                // With every port full, reading on could send nothing more.
+                if (full.count() == openPorts) break;
+                offset += length;
+                continue;
+            }
+            if (delivery == Delivery::impossible) droppedOutput_.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        if (offset == 0) {
+            // Record and bytes are skipped together, or the next read would take the bytes for a
+            // record.
+            jack_ringbuffer_read_advance(output_, length);
             continue;
         }
-        jack_ringbuffer_read(output_, reinterpret_cast<char*>(data), record.size);
+        // An earlier event still waits, so this record cannot leave the ring yet. The mark keeps
+        // later cycles from sending or counting it again.
+        if (!settledEarlier) {
+            record.slot = settledSlot;
+            queued.overwrite(offset, &record, sizeof record);
+        }
+        offset += length;
     }
 }
 
@@ -179,6 +278,8 @@
     raiseHighWater(inputSlotsUsed_, slot);
 }
 
+// Events still waiting for the slot go to the port it holds when a cycle reaches them. With null in
+// the slot they are dropped, which also frees the ring space a full port was holding.
 void ProcessBridge::setOutputPort(std::size_t slot, jack_port_t* port) {
     outputSlots_.at(slot).port.store(port, std::memory_order_seq_cst);
     raiseHighWater(outputSlotsUsed_, slot);
@@ -206,9 +307,13 @@
 }
 
 // The ring allows one writer at a time, so callers must take turns. False means too little space
-// and nothing written.
+// and nothing written. An event waiting for a full port keeps its space, and so do the events sent
+// from behind it, until the waiting one is gone.
 bool ProcessBridge::queueOutput(std::size_t slot, std::span<const std::uint8_t> bytes) {
-    const OutputRecord record{static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(bytes.size())};
+    // Any slot out of range becomes outputSlotCapacity, which no port can have: the cycle drops and
+    // counts the event, and the number can neither wrap to a valid slot nor equal settledSlot.
+    const OutputRecord record{static_cast<std::uint32_t>(std::min(slot, outputSlotCapacity)),
+                              static_cast<std::uint32_t>(bytes.size())};
     if (jack_ringbuffer_write_space(output_) < sizeof record + bytes.size()) return false;
     jack_ringbuffer_write(output_, reinterpret_cast<const char*>(&record), sizeof record);
     jack_ringbuffer_write(output_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
